When a persistent header gets bad extents in a debug build, the assertion prints only a fixed rule, not the values or which part of the rule they broke. Those values often come from a delegate, so the developer must find them in a debugger. An infinite maxExtent is accepted without complaint, and layout uses its incoming constraints unchecked. Debug builds should stop on non-finite extents, on a negative or non-finite scroll offset, on a negative or NaN remaining paint extent and on a non-finite overlap. Each failure should state the problem and the values involved. Release builds should behave as before.

The constructor and setExtents both guard the header with the same assertion: minExtent must be at least 0 and maxExtent must be at least minExtent. The condition is sound as far as it goes, but its failure text is fixed. The text states the rule "header extents need 0 <= min <= max" and leaves out the two numbers. It also doesn't say whether minExtent was negative or maxExtent was too small.

That matters because the numbers are rarely literals at the call. The scroll view passes args_.delegate->minExtent() and args_.delegate->maxExtent() to setExtents, so they are whatever a delegate computed. A developer who hits the assertion learns that the delegate is wrong, but not how. The usual mistakes, such as swapped values or a minimum that grew past the maximum, would be obvious from the numbers alone.

The rule also has a gap. With minExtent 56 and maxExtent infinity, both comparisons are true, so the assertion passes and the infinite value is stored. A header has to shrink from its maximum towards its minimum, and an infinite maximum never gets there. NaN is already refused, because any >= comparison with NaN is false, but the message gives no hint that NaN was the reason. I want both cases refused and named.

performLayout has no check at all. It binds the constraints to c and goes straight into the switch, and the scrolling case hands c.scrollOffset directly to layoutChild. A scroll offset is documented as the distance by which the sliver's start lies before the viewport's leading edge, and as 0 when it starts inside. A negative one is therefore a mistake by whoever built the constraints. The other values to check are the remaining paint extent and the overlap, which the geometry depends on.

The negative cases are worse than a wrong picture. The layout clamps some results with 0 as the lower bound and the remaining paint extent or the scroll offset as the upper bound. std::clamp has undefined behaviour when the upper bound is below the lower one, so a negative value there doesn't reliably produce any particular result. I put that reason in the comment next to the new assertion, since it explains why the check comes before the switch.

I considered throwing std::invalid_argument instead. That would change what release builds do and would send an exception through layout, where callers probably don't expect one. The existing convention here is assert, so I keep it. I also considered splitting the rule into several assertions with separate literals, but a literal still can't carry a value, and the values are the main thing missing.

So each check becomes a small function returning bool, called inside assert. When something is wrong, it writes one line to std::cerr and returns false, and then the assertion fires as it does today. With NDEBUG the whole expression disappears, so nothing is evaluated or printed. The check functions would then have no callers, which is why they are marked [[maybe_unused]]; otherwise a build that treats warnings as errors could break. The assertion text keeps its current wording and adds ", both finite".

Take setExtents(80, 56). Today the program stops with only the fixed rule. With the change, it first writes "RenderSliverPersistentHeader: maxExtent is less than minExtent (minExtent 80, maxExtent 56)" and then stops. For setExtents(56, infinity), today's assertion passes. With the change, the line reads "maxExtent is not finite (minExtent 56, maxExtent inf)" and the assertion fails. A valid pair such as 56 and 200 passes both before and after.

For layout, take a scrolling header with extents 56 and 200 and a scroll offset of -10. Today layoutChild receives -10 without any complaint. With the change, a debug build reports "scrollOffset is negative", followed by the mode, both extents and the constraints, and stops before any layout work. SliverConstraints already has a stream operator, so I use it rather than choosing a few fields by hand. The mode is printed by name, because the same constraints are treated differently in each mode.

The limits need some care. An infinite remaining paint extent stays legal, since a viewport that sizes itself to its content may well offer unlimited room. That check is written as !(c.remainingPaintExtent >= 0), so it catches negative values and NaN and nothing else. Zero is valid for the scroll offset, the remaining extent and both header extents. A negative overlap is also valid, so the overlap only has to be finite. The stream's default precision is six digits, so two nearly equal extents can print the same, but the named problem still says which relation failed.

In the extents check, the finiteness tests come before the comparisons, so a NaN is reported as not finite instead of falling through. In setExtents the assertion still comes before the early return for unchanged values, and that return is untouched. The one new risk is a caller that has been passing an infinite extent or a negative offset and getting away with it. I still have to check that the viewport and the padding sliver never produce such constraints; they probably keep these values at 0 or above.

Tests should pin the failures down in a debug build. One death test can pass swapped extents and expect both numbers in the output, and another can pass an infinite maxExtent. For layout, one case with a negative scroll offset and one with a negative remaining paint extent should each name the right field. Just as useful is a case that must not fail: a header laid out with an infinite remaining paint extent and a negative overlap, so that nobody later tightens the check by accident.

@@ -5,27 +5,89 @@
  * shrink offset or the overlap flag changed, then lays the child out. childPosition_, set on each
  * layout, is what paint, applyPaintTransform and hit testing read. The floating modes carry
  * effectiveScrollOffset_ and lastActualScrollOffset_ from one layout to the next, and setMode
- * clears that history.
+ * clears that history. Debug builds check the extents and the incoming constraints, and write the
+ * offending values to std::cerr before the assert stops the program.
  */
 #include "ui/rendering/sliver_persistent_header.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <iostream>
 
 #include "ui/rendering/painting_context.h"
 
 namespace ui {
+
+namespace {
+
+const char* modeName(PersistentHeaderMode mode) {
+  switch (mode) {
+    case PersistentHeaderMode::scrolling:
+      return "scrolling";
+    case PersistentHeaderMode::pinned:
+      return "pinned";
+    case PersistentHeaderMode::floating:
+      return "floating";
+    case PersistentHeaderMode::floatingPinned:
+      return "floatingPinned";
+  }
+  return "unknown";
+}
+
+// The checks below are called inside assert, so release builds skip them. An assert can only print
+// fixed text, so each check writes what is wrong, with the values, before it returns false.
+[[maybe_unused]] bool extentsAreValid(double minExtent, double maxExtent) {
+  const char* problem = nullptr;
+  if (!std::isfinite(minExtent)) {
+    problem = "minExtent is not finite";
+  } else if (!std::isfinite(maxExtent)) {
+    problem = "maxExtent is not finite";
+  } else if (minExtent < 0) {
+    problem = "minExtent is negative";
+  } else if (maxExtent < minExtent) {
+    problem = "maxExtent is less than minExtent";
+  }
+  if (!problem) return true;
+  std::cerr << "RenderSliverPersistentHeader: " << problem << " (minExtent " << minExtent
+            << ", maxExtent " << maxExtent << ")" << std::endl;
+  return false;
+}
+
+[[maybe_unused]] bool constraintsAreValid(const SliverConstraints& c, PersistentHeaderMode mode,
+                                          double minExtent, double maxExtent) {
+  const char* problem = nullptr;
+  if (!std::isfinite(c.scrollOffset)) {
+    problem = "scrollOffset is not finite";
+  } else if (c.scrollOffset < 0) {
+    problem = "scrollOffset is negative";
+  } else if (!(c.remainingPaintExtent >= 0)) {
+    // Infinity is allowed here: a viewport may offer unlimited room.
+    problem = "remainingPaintExtent is negative or NaN";
+  } else if (!std::isfinite(c.overlap)) {
+    problem = "overlap is not finite";
+  }
+  if (!problem) return true;
+  std::cerr << "RenderSliverPersistentHeader: " << problem << " (mode " << modeName(mode)
+            << ", minExtent " << minExtent << ", maxExtent " << maxExtent << ") under " << c
+            << std::endl;
+  return false;
+}
+
+}  // namespace
 
 RenderSliverPersistentHeader::RenderSliverPersistentHeader(double minExtent, double maxExtent,
                                                            PersistentHeaderMode mode,
                                                            RenderBox* child)
     : minExtent_(minExtent), maxExtent_(maxExtent), mode_(mode) {
-  assert(minExtent >= 0 && maxExtent >= minExtent && "header extents need 0 <= min <= max");
+  assert(extentsAreValid(minExtent, maxExtent) &&
+         "header extents need 0 <= min <= max, both finite");
   setChild(child);
 }
 
 void RenderSliverPersistentHeader::setExtents(double minExtent, double maxExtent) {
-  assert(minExtent >= 0 && maxExtent >= minExtent && "header extents need 0 <= min <= max");
+  assert(extentsAreValid(minExtent, maxExtent) &&
+         "header extents need 0 <= min <= max, both finite");
   // Unchanged extents return early, so repeating the same values neither reruns the callback nor
   // relays out.
   if (minExtent == minExtent_ && maxExtent == maxExtent_) return;
@@ -83,6 +145,10 @@
 
 void RenderSliverPersistentHeader::performLayout() {
   const SliverConstraints& c = constraints();
+  // Some clamps below go from 0 up to remainingPaintExtent or scrollOffset, and std::clamp has
+  // undefined behaviour when that upper bound is negative.
+  assert(constraintsAreValid(c, mode_, minExtent_, maxExtent_) &&
+         "a header needs a finite scrollOffset >= 0, remainingPaintExtent >= 0, finite overlap");
   switch (mode_) {
     case PersistentHeaderMode::scrolling: {
       layoutChild(c.scrollOffset, false);
